The About box test is meant to fail when a raw string-table key is shown in place of a missing text. It misses one shown as the cause at the end of the update check's status line. Both failure statuses it reads, refused address and unresolved server, should be guarded at both ends, so that users never see a key there.

The status after a refused address is the `kUpdateCheckFailedKey` message, a blank, and the sentence of `kStatusCauseAddressNotValidKey`. The expected value comes from `LocalizedString`, which returns the key itself when the table has no text for it. The box probably builds its status from the same table, so a missing text gives the same wrong string on both sides and `EXPECT_EQ` passes. The comment says that the following check still catches this, but `startsWith('k')` only looks at the first character, which belongs to the message. The cause is never examined.

Suppose the sentence for `kStatusCauseAddressNotValidKey` is missing. The status is then the normal message with the number of `kFormatErr`, followed by `kStatusCauseAddressNotValidKey`. The present checks all accept it: both sides are equal, the text does not start with "k", and the number is there. With an `endsWith` check on that key, the same status fails. If `kUpdateCheckFailedKey` is missing instead, the status starts with "k" and the existing check already reports it, so I keep that check.

The unresolved server has the weakness at both ends. Its expected ending also comes from the table, so a status ending in `kStatusCauseServerUnreachableKey` passes. Nothing looks at the beginning, so a status opening with `kUpdateCheckFailedKey` passes too. I give it the same pair of checks and still leave its number open, because that number depends on how the name lookup fails.

I could compare against fixed English sentences, but then every rewording of those sentences in the table would break the test. Searching the whole status for the letter "k" would reject ordinary words. Naming the exact key at the end avoids both problems and leaves the wording free. Other tests probably check the table's contents directly; the purpose here is that the line the user reads is sound. The comment has to change as well, since its claim holds for only half of the status.

@@ -92,9 +92,11 @@
     EXPECT_EQ(LocalizedString("kUpdateCheckFailedKey").arg(kFormatErr) + QLatin1Char(' ') +
                   LocalizedString("kStatusCauseAddressNotValidKey"),
               status);
-    // The table's keys begin with "k". If a key were shown for a missing text, both sides of the
-    // comparison above could agree on it, and this check would still catch it.
+    // If a key were shown for a missing text, both sides of the comparison above could agree on
+    // it. The message stands first and the table's keys begin with "k", so the first check catches
+    // a missing message; the cause stands last, so its key is looked for at the end.
     EXPECT_FALSE(status.startsWith(QLatin1Char('k'))) << status;
+    EXPECT_FALSE(status.endsWith(QLatin1String("kStatusCauseAddressNotValidKey"))) << status;
     EXPECT_TRUE(status.contains(QString::number(kFormatErr))) << status;
     SaveScreenshot(box->window(), QStringLiteral("LarkspinAboutBox"));
 
@@ -113,6 +115,10 @@
     // Only the cause at the end is compared; the number before it is left open.
     EXPECT_TRUE(unresolved.endsWith(QLatin1Char(' ') + LocalizedString("kStatusCauseServerUnreachableKey")))
         << unresolved;
+    // The expected cause comes from the table here too, so a key shown for a missing text is
+    // looked for at both ends again: the message's at the start, the cause's at the end.
+    EXPECT_FALSE(unresolved.startsWith(QLatin1Char('k'))) << unresolved;
+    EXPECT_FALSE(unresolved.endsWith(QLatin1String("kStatusCauseServerUnreachableKey"))) << unresolved;
 
     // Its guide button opens the companion's guide.
     box->outlet<QPushButton>("buttonUserGuide")->click();
